When a service starts to answer and the connection breaks before the answer is complete, a SOAP call often passes the fragment on as if it were the whole answer, provided it is labelled XML. The caller is then told about a bad envelope when the real trouble was the network. The same happens when waiting is cut off because the application quits. Such calls should fail with TransportError and say how much of the body came. A time-out in the middle of an answer should say that too. Complete faults and complete answers must still be read as they are today.

The weak point is the last check in `post()`. It throws `TransportError` only when `reply->error()` is set and the body is not non-empty XML. The exemption exists because a SOAP fault arrives with status 500, and Qt reports an HTTP error status through the same `error()` as a lost connection. The condition therefore cannot tell a complete fault from half of an ordinary answer: both have an error set and both carry XML.

Take an answer with status 200, an XML content type and a Content-Length of 2048, whose connection closes after 512 bytes. Qt sets a network error, `isXml` is true and `answer` holds 512 bytes, so the condition is false and the fragment is returned. `call()` passes it to `readResponse()`, which probably rejects it as malformed XML with a plain `SoapError`. The message then blames the service for what the connection did.

The difference matters to whoever handles the exception. `TransportError` is documented as the call not having reached an answer, while a plain `SoapError` points to a message that could not be read or a misused contract. Some operations called through this client change state at the peer, such as `CancelarViagem`. After a broken exchange, the user should learn that the outcome is unknown, not that the service answered with nonsense.

There is a second way to get a fragment. `loop.exec()` returns not only on the time-out, the size limit or `finished`, but also when the application quits and ends every loop of the thread. In that case `timedOut` and `tooLarge` are both false, the reply is unfinished and its error is probably still `NoError`. The present code goes on to read whatever is buffered, possibly nothing, and returns it as the answer.

The time-out has a smaller fault of the same family. "No answer from ... within ... s" is also the text when half of the body has come and the rest stalls. That sends someone looking for a dead service when it is a slow or stuck one. I keep this sentence as it is and append the amount received only if `bytesAvailable()` is above zero, so a silent peer gives exactly the present text and `timedOut()` stays true in both cases.

For the main case I want one predicate, `isCutShort()`, that decides before the body is read and before the content type is considered. Its first evidence is the declared length: if the peer announced more bytes than are available, the answer is short whatever Qt says about it. Its second evidence is an error that belongs to the exchange and not to the HTTP status. Below status 400 an HTTP status gives rise to no error, so any error there is the exchange's own.

From status 400 upwards the error code has to be classified. Qt's network-layer codes all lie at or below `UnknownNetworkError`, and the codes it derives from a status such as 500 lie above that. `ProtocolFailure` also lies above it, but as far as I know Qt uses it for a malformed transfer and never for a status, so I name it explicitly. A 500 whose connection drops midway is then recognised, while a complete 500 is left alone.

A complete fault shows the other side. With status 500, a Content-Length of 700 and 700 bytes available, the length check passes. The error is `InternalServerError`, which is neither in the network range nor `ProtocolFailure`, so `isCutShort()` returns false. The existing condition sees non-empty XML and returns the body, and `readResponse()` interprets the fault as it does now.

The declared length needs care, because it does not always describe the bytes that `bytesAvailable()` counts. Qt decompresses a body with a Content-Encoding, so a compressed length cannot be compared with the unpacked size. With a Transfer-Encoding, that framing rules and a Content-Length beside it is to be ignored. `declaredLength()` gives nothing in both cases, nor for a missing, non-numeric or negative value. Qt's own error is then the only evidence, and the message gives the received bytes without a total.

If no HTTP status came at all, no answer has begun, and `isCutShort()` returns false straight away. A refused connection therefore still reaches the last check and keeps its present message of address and `errorString()`. One limit remains by the nature of HTTP: a body with neither a length nor chunked framing ends when the connection closes, so nothing at this level can show that it was shortened. Such text still goes to the XML reader.

I considered catching the `SoapError` from `readResponse()` in `call()` and converting it when the exchange had failed. That would need the state of the reply outside `post()`, whose `QByteArray` result is declared in the class, and it would still let a fragment reach the reader. Deciding in `post()` needs no new member, so the three helpers can be free functions in an unnamed namespace. It also agrees with what `HttpClient` promises for its own calls: an answer is whole or an error.

This is stricter in one respect. A peer that declares too long a length, sends a full envelope and closes is accepted today and will be refused. I accept that, since the declared bytes did not come and the client cannot know what they were. Code that catches `SoapError` continues to work because `TransportError` derives from it. An incomplete non-XML answer that already ended in `TransportError` keeps that type, but its text now states the amount received.

Order matters around the new checks. The redirect check stays ahead of them, so a 3xx answer is still reported with its target even if its body is incomplete. The amount received has to be determined before `abort()` and before `readAll()`, because both change what `bytesAvailable()` reports. As every message needs the address without user information, I compute it once at the top of `post()`.

Tests should use a local server that sends exact bytes. They should pin down an XML answer of status 200 that stops short of its Content-Length, a 500 that does the same, and a chunked answer closed before its last chunk, each expected to give `TransportError` with `timedOut()` false. A complete fault must still raise `SoapFault`. A stalled answer should time out with the received amount in its text, and a silent server without it. Ending the application's loops during a call should also give `TransportError`.

@@ -3,8 +3,8 @@
  * an argument record from arguments(), fills it and passes it to call(), which writes the request
  * envelope, sends it with post() and reads the response into a new record. The exchange looks
  * synchronous, but a local event loop runs during it, so other events of the thread are still
- * handled. Failures surface as exceptions: TransportError for the exchange itself, SoapError for
- * misuse or an oversized answer.
+ * handled. Failures surface as exceptions: TransportError for the exchange itself, which includes
+ * an answer that began but did not arrive whole, SoapError for misuse or an oversized answer.
  */
 #include "soap/Client.h"
 
@@ -13,6 +13,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <optional>
 
 #include "net/HttpClient.h"
 #include "soap/Envelope.h"
@@ -20,6 +21,46 @@
 #include "soap/XmlTree.h"
 
 namespace plat::soap {
+
+namespace {
+
+// The body length the peer announced, when it can be compared with the bytes received: not for a
+// compressed body, which Qt unpacks, nor under a transfer encoding, which overrides the length.
+std::optional<qint64> declaredLength(const QNetworkReply& reply) {
+    if (reply.hasRawHeader("Content-Encoding") || reply.hasRawHeader("Transfer-Encoding"))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 length = reply.rawHeader("Content-Length").toLongLong(&isNumber);
+    return isNumber && length >= 0 ? std::optional<qint64>(length) : std::nullopt;
+}
+
+// How much of the body is there, for a message: "512 of 2048 bytes", or "512 bytes" without a
+// declared length. To be asked before the body is read or the reply aborted.
+QString arrivedPart(const QNetworkReply& reply) {
+    const QString received = QString::number(reply.bytesAvailable());
+    const std::optional<qint64> declared = declaredLength(reply);
+    return declared ? QStringLiteral("%1 of %2 bytes").arg(received, QString::number(*declared))
+                    : QStringLiteral("%1 bytes").arg(received);
+}
+
+// Whether a finished answer ended before it was whole. To be asked before the body is read.
+bool isCutShort(const QNetworkReply& reply, int status) {
+    // Without a status no answer has begun.
+    if (status == 0)
+        return false;
+    const std::optional<qint64> declared = declaredLength(reply);
+    if (declared && reply.bytesAvailable() < *declared)
+        return true;
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError)
+        return false;
+    // Qt also sets an error for each status from 400 up. Those codes lie above the network
+    // layer's and are never ProtocolFailure, so a whole fault is not taken for a broken answer.
+    return status < 400 || error <= QNetworkReply::UnknownNetworkError ||
+           error == QNetworkReply::ProtocolFailure;
+}
+
+}  // namespace
 
 Client::Client(const InterfaceDecl& intf, QUrl url, const InvokableRegistry& invokables,
                const RemotableTypeRegistry& types)
@@ -52,10 +93,14 @@
         throw SoapError(QStringLiteral("These are not the arguments of %1").arg(name));
     const QByteArray answer =
         post(writeRequest(info_, op, arguments, types_), info_.soapAction(name));
+    // post() has refused an answer known to be cut short, so an error in reading this one is
+    // put down to the service, not to the connection.
     return readResponse(info_, op, answer, types_);
 }
 
 QByteArray Client::post(const QByteArray& body, const QString& action) {
+    // The address as the messages show it, without user information.
+    const QString address = url_.toDisplayString(QUrl::RemoveUserInfo);
     QNetworkAccessManager manager;
     QNetworkRequest request(url_);
     request.setHeader(QNetworkRequest::ContentTypeHeader,
@@ -98,20 +143,21 @@
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (timedOut) {
+        // The count is divided by 1000 for the message, so 1500 reads as 1.5 s.
+        QString text = QStringLiteral("No answer from %1 within %2 s")
+                           .arg(address)
+                           .arg(timeout_.count() / 1000.0);
+        if (reply->bytesAvailable() > 0)
+            text += QStringLiteral(": only %1 came").arg(arrivedPart(*reply));
         reply->abort();
-        // The count is divided by 1000 for the message, so 1500 reads as 1.5 s. User information
-        // is removed from the address shown.
-        throw TransportError(QStringLiteral("No answer from %1 within %2 s")
-                                 .arg(url_.toDisplayString(QUrl::RemoveUserInfo))
-                                 .arg(timeout_.count() / 1000.0),
-                             true);
+        throw TransportError(text, true);
     }
     // The buffered size is checked as well, for an answer that finished without a progress signal
     // stopping the loop. Exactly kMaxXmlBytes is still accepted.
     if (tooLarge || reply->bytesAvailable() > kMaxXmlBytes) {
         reply->abort();
         throw SoapError(QStringLiteral("The answer of %1 is larger than %2 bytes")
-                            .arg(url_.toDisplayString(QUrl::RemoveUserInfo))
+                            .arg(address)
                             .arg(kMaxXmlBytes));
     }
     // Without an HTTP response the attribute is empty and converts to 0, which skips the redirect
@@ -119,8 +165,23 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status >= 300 && status < 400)
         throw TransportError(QStringLiteral("%1: redirect to %2 not followed")
-                                 .arg(url_.toDisplayString(QUrl::RemoveUserInfo),
-                                      QString::fromUtf8(reply->rawHeader("Location"))));
+                                 .arg(address, QString::fromUtf8(reply->rawHeader("Location"))));
+    // Something else ended the loop, such as the application quitting, with the answer still on
+    // its way.
+    if (!reply->isFinished()) {
+        const QString part = arrivedPart(*reply);
+        reply->abort();
+        throw TransportError(
+            QStringLiteral("The wait for %1 ended early, %2 came").arg(address, part));
+    }
+    // Refused whatever its type: a fragment of XML would pass for a badly written answer.
+    if (isCutShort(*reply, status)) {
+        QString text = QStringLiteral("The answer of %1 is not whole, %2 came")
+                           .arg(address, arrivedPart(*reply));
+        if (reply->error() != QNetworkReply::NoError)
+            text += QLatin1String(": ") + reply->errorString();
+        throw TransportError(text);
+    }
     const QByteArray answer = reply->readAll();
     // A fault comes with status 500: its envelope says more than the status.
     const bool isXml =
@@ -128,8 +189,7 @@
     // A 500 with a non-empty XML body is returned for readResponse() to interpret; a 500 with an
     // HTML page or an empty body becomes a TransportError.
     if (reply->error() != QNetworkReply::NoError && !(isXml && !answer.isEmpty()))
-        throw TransportError(QStringLiteral("%1: %2").arg(
-            url_.toDisplayString(QUrl::RemoveUserInfo), reply->errorString()));
+        throw TransportError(QStringLiteral("%1: %2").arg(address, reply->errorString()));
     return answer;
 }
 
